ElidedLabel ignores the frame, margin and indent that can be set on any QLabel. Its text is cut to and painted in the whole contents rectangle, so a margin or indent does not move it, and a frame is never painted although its width is kept free. Such a label should paint its frame and place and cut its text inside frame, margin and indent, as a plain QLabel does. Its preferred and minimum widths should still leave room for the same number of characters of text. Labels with none of these set must look and measure as they do today.

ElidedLabel replaces QLabel's painting, and with it loses part of what QLabel does when it paints. paintEvent creates a painter and goes straight to drawItemText with contentsRect(). In Qt that rectangle excludes the frame width and the contents margins, but not QLabel's own margin() and indent(), which QLabel applies itself while painting. So setMargin and setIndent have no effect on where the text goes. The frame is lost in the same way, because nothing in paintEvent draws it.

Shown() has the same gap, because it cuts the text to contentsRect().width(). Take a label 200 pixels wide with no frame, a margin of 10 and a text that measures 190 pixels. Today the available width is 200, so the text stays whole and fills the label almost from edge to edge. With the margin respected only 180 pixels remain, so the text has to be elided. The tooltip should then follow without further work, since event() decides by comparing Shown() with text().

The size hints need a matching correction. sizeHint() starts from QLabel::sizeHint(), which already counts frame, margin and indent, but caps the result at LabelPreferredChars average characters for the label as a whole. minimumSizeHint() returns LabelMinimumChars average characters and nothing more. Once the text really stays inside the margin, that minimum is too small: with an average character of 6 pixels it is 48, and a margin of 10 on both sides leaves only 28 pixels for text. Adding the width around the text gives 68, and the text keeps its 48. The cap grows in the same way, from 240 to 260. The comment on the two constants has to say that they measure the text and not the label.

I put the geometry into one helper, TextRect, and let Shown() and paintEvent both use it. If they computed the rectangle separately, the text could be cut to one width and painted in another. The hints take their extra width from the same rectangle, as the difference between the label's width and the width of TextRect. Every inset is a fixed number of pixels, so the difference does not depend on the label's current size and is also right before the first layout.

Calling QLabel::paintEvent is no alternative, because it paints the whole text(), and text() has to stay whole for callers. Setting the margin through setContentsMargins would make contentsRect() cover it, but every user of the label would have to know that setMargin does not work here. For the frame, QFrame already offers drawFrame, which QLabel itself uses, so one call before the text is enough.

The indent needs some care, because QLabel gives it rules of its own. It applies on the side the text is aligned to, horizontally and vertically, so a centred text gets none. Left and right have to be resolved with QStyle::visualAlignment, so that a right-to-left label is indented on its right. When no indent is set, indent() is negative, and the label uses half the width of an "x" less the margin if it has a frame, and nothing otherwise. For a frame of 1 pixel, no margin and an "x" of 6 pixels, a left-aligned text starts at 4 instead of 1.

A label with no frame, no margin and no indent goes through the helper unchanged. The margin adjustment is zero and the negative indent returns early, so TextRect equals contentsRect() and the extra width is zero unless contents margins are set. If those are set, the hints grow by them too, which is consistent with what contentsRect() leaves free. drawFrame paints nothing for a label without a frame shape, though a style sheet that gives labels a border will probably now show it here as well.

A test should pin down the minimum width with and without a margin, expecting a difference of twice the margin, and the same for the preferred width of a text long enough to reach the cap. It should also check that a text fitting the bare label but not the label with a margin raises the tooltip. Rendering a framed label to an image and comparing an edge pixel would cover the frame, but depends on the style, so that check should fix the style first.

@@ -10,9 +10,39 @@
 
 // Room the group box's frame and the gaps beside its caption take.
 constexpr int CaptionMargin = 24;
-// Widths of a label, in average characters: what it asks for at most, and needs at least.
+// Widths of a label's text, in average characters: what it asks for at most, and needs at
+// least. What lies around the text comes on top.
 constexpr int LabelPreferredChars = 40;
 constexpr int LabelMinimumChars = 8;
+
+// Where the text of `label` goes, as QLabel places it: inside the frame, the margin and the
+// indent, which lies on the side the text is aligned to.
+QRect TextRect(const QLabel& label) {
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // With a frame and no indent set, the text keeps half an "x" off the frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return rect;
+    const Qt::Alignment side =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (side & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (side & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    if (side & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    if (side & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
+// Width that `label` needs beside its text; the same at any size of the label.
+int WidthAroundText(const QLabel& label) {
+    return label.width() - TextRect(label).width();
+}
 
 // Shows `text` as the tooltip of `widget` when what is shown of it is cut.
 bool ShowWholeText(QEvent* event, QWidget* widget, const QString& text, bool cut) {
@@ -29,17 +59,17 @@
 }
 
 QString ElidedLabel::Shown() const {
-    return ElidedText(fontMetrics(), text(), contentsRect().width());
+    return ElidedText(fontMetrics(), text(), TextRect(*this).width());
 }
 
 QSize ElidedLabel::sizeHint() const {
     const QSize whole = QLabel::sizeHint();
-    return {std::min(whole.width(), LabelPreferredChars * fontMetrics().averageCharWidth()),
-            whole.height()};
+    const int preferred = LabelPreferredChars * fontMetrics().averageCharWidth();
+    return {std::min(whole.width(), preferred + WidthAroundText(*this)), whole.height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-    return {LabelMinimumChars * fontMetrics().averageCharWidth(),
+    return {LabelMinimumChars * fontMetrics().averageCharWidth() + WidthAroundText(*this),
             QLabel::minimumSizeHint().height()};
 }
 
@@ -49,7 +79,8 @@
 
 void ElidedLabel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(*this), int(alignment()), palette(), isEnabled(),
                           Shown(), foregroundRole());
 }
 
